When the two-thread workspace test finds changed image bytes, its failure output doesn't say where the images differ or in which round. Such a failure may not recur, so the message should give the round, and the sizes or the differing bytes.

The test joins both threads and then compares each output file with its reference through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Take two images of 16391 bytes that differ only at offset 9000, where 18 stands instead of 20. The comparison fails correctly, but both printed lists look identical. The checks on `ta` and `tb` don't name the round either. This matters more here than in a single-threaded test, because a failure caused by thread timing may not come back on a second run, so the first message has to carry the evidence.

I want a small helper, `SameImage`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the example above it gives "1 of 16391 bytes differ, the first at offset 9000: 18 instead of 20". The count is worth having beside the offset, since one stray byte and thousands of wrong ones suggest different causes. Printing both vectors in full would also contain the answer, but it would bury it in thousands of numbers.

Vectors of different lengths need their own branch, because indexing both up to one size could run past the end of the other. An image of 16384 bytes against a reference of 16391 therefore reports "16384 bytes instead of 16391" and compares no bytes. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The bytes are converted to `int` before printing, because a stream would otherwise write a `uint8_t` as a character.

For the round, a `SCOPED_TRACE` placed after the joins covers the two message checks and the two image checks together, which is simpler than appending the number to each one. The strictness stays the same: `SameImage` succeeds exactly when size and every byte agree, and a failure still doesn't stop the remaining checks. The helper's failure texts only appear when an image is wrong, so a passing run doesn't exercise them.

@@ -45,6 +45,22 @@
     // colour fields in a fixed order. Each cast keeps the low eight bits of a draw.
     return Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   });
+}
+
+// Tells where two images differ. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// look alike when the difference lies further on.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // The framework builds a new fixture for each test, so no test sees the files or the workspace of
@@ -409,10 +425,11 @@
     std::thread second([&] { tb = ConversionJob(*b, dir.File("q.bmp"), MakeConversionOptions(false, false, true)); });
     first.join();
     second.join();
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(ta, kMsgFinished);
     EXPECT_EQ(tb, kMsgFinished);
-    EXPECT_EQ(ReadFile(dir.File("p.s12")), p);
-    EXPECT_EQ(ReadFile(dir.File("q.s10")), q);
+    EXPECT_TRUE(SameImage(ReadFile(dir.File("p.s12")), p));
+    EXPECT_TRUE(SameImage(ReadFile(dir.File("q.s10")), q));
   }
 }
 
